When the simulated unit handles a parameter write, its commentary gives only the verdict: stored, could not be stored, or wrong checksum. Someone trying the configuration tool against it cannot tell which settings the write carried, or how the checksum was off.

For a write that passes the checksum, the commentary should also name the settings whose values differ from those the unit holds, and stay readable when many differ. For a wrong checksum it should give the value sent and the value computed. Replies, acceptance rules and the existing wording at the start of each message should stay as they are.

A parameter write ends in one of several messages, and the three I care about are fixed texts. A bad checksum gives "parameter frame with a wrong checksum: refused", a failed store gives "parameter frame could not be stored: refused", and success gives "parameter frame stored". None of them says anything about the frame itself. The information exists once the frame is decoded, because `received` then holds the decoded block and `block_` still holds the previous one, but it is thrown away.

That matters because this simulator exists to try the tool that writes the parameters. If the user changes one port in the tool and the tool also disturbs a neighbouring field, the message is the same "parameter frame stored" as for a correct write. With a wrong checksum, the user cannot tell a corrupted frame from a sender that computes or orders the word wrongly. In both cases they would have to capture the line and decode the hex by hand.

The block layout already gives what a comparison needs. `kBlockLayout` lists every row in byte order with its name, and `ParameterBlock::Area` returns the bytes of a row. I can walk the rows, compare the two areas and collect the names that differ. This covers numbers, addresses, texts and reserved bytes alike, with no list of fields to maintain here. Comparing the typed accessors one by one would be long, and it would miss a field as soon as the layout gains one.

I leave the checksum row out of the comparison. It is derived from the other bytes, so it would appear beside almost every real change and tell the reader nothing. The length row stays in, because the checksum does not cover it and a sender that writes a different length is worth noticing. The comparison is on raw bytes, so a text field whose bytes differ only after its terminating 0x00 is named as well. For a tool that is meant to preserve such bytes, that is useful to see.

I name the settings but do not print their values. Text fields hold GBK bytes, while the commentary is composed from the program's own message strings, so pasting field content into a message could garble it. Numbers, addresses and counted areas would each need their own formatting too. The name is enough to show whether the tool touched what it should, and the value can then be looked up in the tool.

The first write to a fresh unit can differ in dozens of rows, and one message with all of them would be hard to read. I therefore name at most eight settings and count the remainder, as in "and 1 more" for nine differences. When nothing differs, the message says "no new values", which is itself informative because it shows that the tool rewrote the configuration unchanged. The wording "new values" also suits a failed store, where "changed" would be wrong because the unit keeps its old block.

The order of the steps matters. The differences have to be worked out before `block_ = received`, otherwise the block would be compared with itself and every write would report no new values. They are also needed in the branch where the store callback fails. So I build the description once, after the checksum has passed and before the store is tried, and use it in both messages. A frame with a wrong checksum gets no list of settings, since its bytes cannot be trusted and the names could mislead.

Take a held block with `port1` at 5000 and a correct frame that sets it to 5001 and changes nothing else apart from the checksum. At present the English message is "parameter frame stored"; with the new code it is "parameter frame stored (new values: port1)". Now take an otherwise zero frame with `work_mode` 1 and a checksum word of 0. `BlockChecksum` gives 1, so the frame is refused either way, but the message now ends in "refused (sent 0000, computed 0001)". Writing both words as four hex digits also makes swapped bytes obvious: a sent 5A00 against a computed 005A points straight at the byte order.

The details go in parentheses after the existing text, within the same message, so a write still causes one call of the report callback and the familiar wording still comes first. A separate message for the details would disturb anything that counts reports. Code that compares the whole text of one of these three messages would notice the longer ending, and that still has to be checked. The replies are untouched, as is the rule that the held block changes only after the store succeeds.

A test should pin down a single changed field, a rewrite of the held block that gives "no new values", and nine changed fields that give eight names and "and 1 more". It should also check a failed store, where the name is reported and `block()` still returns the old values, and a wrong checksum with both words in the message. Messages are Chinese until a program sets another language, so the tests should either select English first or expect the Chinese texts.

@@ -3,17 +3,68 @@
  * dropped (silent fault), answered with endless junk (babble fault) or dispatched by kind. A
  * parameter write is decoded into a fresh block and must pass the reject fault, the checksum and
  * the store callback before it replaces the kept block. Each step is narrated through the optional
- * report callback.
+ * report callback; for a write that passes the checksum the narration names the settings that
+ * differ from the kept block, and for a wrong checksum it gives the sent and the computed value.
  */
 #include "dtusim/simulated_dtu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "core/block/block_layout.h"
 #include "core/message_language.h"
 #include "core/text/hex_text.h"
 
 namespace dtusim {
+
+namespace {
+
+// At most this many settings are named in one message; the rest are only counted, so that writing
+// a whole new configuration still gives a readable line.
+constexpr std::size_t kNamedSettings = 8;
+
+// The names of the layout rows whose bytes differ between the two blocks, in byte order. The
+// checksum is left out: it follows from the other rows and would be in nearly every list.
+std::vector<std::string_view> DifferingSettings(const dtu::ParameterBlock& kept,
+                                                const dtu::ParameterBlock& received) {
+  std::vector<std::string_view> names;
+  for (const dtu::FieldRow& row : dtu::kBlockLayout) {
+    if (row.offset == dtu::field::checksum.offset) continue;
+    const auto before = kept.Area(row);
+    const auto after = received.Area(row);
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end()))
+      names.push_back(row.name);
+  }
+  return names;
+}
+
+// "new values: port1, apn", with "and 3 more" behind the last name when there are too many.
+std::string DescribeNewValues(const std::vector<std::string_view>& names) {
+  if (names.empty()) return dtu::Say("没有新值", "no new values");
+  std::string text = dtu::Say("新值：", "new values: ");
+  const std::size_t named = std::min(names.size(), kNamedSettings);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) {
+    const std::string more = std::to_string(names.size() - named);
+    text += dtu::Say("，另有 " + more + " 项", " and " + more + " more");
+  }
+  return text;
+}
+
+// A 16-bit word as four upper-case hex digits, high byte first.
+std::string HexWord(std::uint16_t value) {
+  std::string text;
+  dtu::AppendHexPair(text, static_cast<std::uint8_t>(value >> 8));
+  dtu::AppendHexPair(text, static_cast<std::uint8_t>(value & 0xFF));
+  return text;
+}
+
+}  // namespace
 
 // replies_ is built from the member faults_, which works because faults_ is declared before
 // replies_ in the class.
@@ -76,17 +127,24 @@
     return replies_.RejectedReply();
   }
   if (!dtu::VerifyBlock(received)) {
-    Tell(dtu::Say("参数帧校验和不符：拒绝", "parameter frame with a wrong checksum: refused"));
+    const std::string sent = HexWord(received.checksum());
+    const std::string computed = HexWord(dtu::BlockChecksum(received));
+    Tell(dtu::Say("参数帧校验和不符：拒绝（收到 " + sent + "，算得 " + computed + "）",
+                  "parameter frame with a wrong checksum: refused (sent " + sent +
+                      ", computed " + computed + ")"));
     return replies_.RejectedReply();
   }
+  // Described while block_ still holds the old values.
+  const std::string news = DescribeNewValues(DifferingSettings(block_, received));
   if (store_ && !store_(received)) {
-    Tell(dtu::Say("参数帧无法保存：拒绝", "parameter frame could not be stored: refused"));
+    Tell(dtu::Say("参数帧无法保存：拒绝（" + news + "）",
+                  "parameter frame could not be stored: refused (" + news + ")"));
     return replies_.RejectedReply();
   }
   // The kept block changes only after the store succeeds, so a failed store leaves reads answering
   // with the old block.
   block_ = received;
-  Tell(dtu::Say("参数帧已保存", "parameter frame stored"));
+  Tell(dtu::Say("参数帧已保存（" + news + "）", "parameter frame stored (" + news + ")"));
   return replies_.AcceptedReply();
 }
 
